When the token cannot be stored, the user is told why, but the stated cause is not always real. If a regular file stands where a folder above the token's should be, for instance because XDG_STATE_HOME names a file, the message can end with whatever error an earlier call left behind, even "Success". A write that accepts no bytes has the same problem. Rework the storing steps so that the cause given for such a failure belongs to the step that failed. Message wording, the cleanup after a failed write and successful storing should stay as they are.

The message that Write returns is the only explanation a user gets when the token is not kept. PortalLink passes stored.why straight to qWarning, so a wrong cause there sends someone looking in the wrong place. I want to be sure that the error named at the end of that message comes from the step that failed.

Today the helpers report failure as a plain bool and leave the cause in errno. That works only if the last thing to happen before the false return was a failing system call. MakeDirectories breaks this assumption: when stat succeeds, it returns the result of S_ISDIR. If the path is a regular file, that result is false, yet no call has failed, so errno still holds whatever some earlier call put there. OpenFolder then builds "cannot be made: " from ErrorText(errno).

Take XDG_STATE_HOME set to /tmp/f, where /tmp/f is a regular file. OpenFolder calls MakeDirectories with /tmp/f, stat returns 0, S_ISDIR is false and the function returns false. If errno happens to be 0, the text on a glibc system is "cannot be made: Success". If some earlier lookup left ENOENT behind, it is "cannot be made: No such file or directory", which is equally untrue, because the path does exist.

The neighbouring case comes out right, but only by luck. With /tmp/f/deep, the first stat fails with ENOTDIR, the recursion then looks at /tmp/f, and that stat succeeds on a file. The false travels back up while errno most likely still holds ENOTDIR from the first stat, so the user reads "Not a directory". Two nearly identical mistakes by the user should not differ in whether the explanation makes sense.

WriteAll has the same weakness in a rarer form. It treats written <= 0 as one failure, but write sets errno only when it returns a negative value. A return of 0 for a non-empty buffer is not something I expect from an ordinary file, but if it happened, the reported cause would again be a leftover. It is cheap to settle while I am working on the same mechanism.

Write itself shows how awkward the errno channel has become. It saves errno into error after the fchmod, WriteAll and fsync chain, then reads errno again if Close or renameat fails, and picks between the two with whole. It has to do that before unlinkat, which could overwrite errno. MakeTemporary, for its part, assigns errno = EEXIST by hand so that its caller finds something sensible there. As far as I can tell this code is correct, but it is easy to break by inserting one more call.

The smallest remedy would be to set errno to ENOTDIR in MakeDirectories before it returns false, in the manner of MakeTemporary. That would cure the regular file case and leave everything else resting on the same convention, where the next helper to return false without a failed call repeats the mistake. I prefer to make the error a return value, so that a step cannot report failure without saying which failure it was.

std::error_code fits this well. ErrorText already builds one with generic_category to get its message, so the type is in use here and the wording of the messages does not change. It is false when there is no error, which lets a step be written as an if with a declaration. Exceptions would be a second style of error handling next to code that reports through returned values, and a bare int would lose the readable test and the message function.

A small helper, ErrorUnless, turns the outcome of a system call into such a value. Its argument is evaluated before its body reads errno, so the call has finished and nothing else runs in between. Descriptor::Close uses it as well and now returns the error that close reported instead of a bool. For the two cases without a failed call I name the error explicitly: not_a_directory in MakeDirectories and io_error in WriteAll.

The temporary file becomes a class, TemporaryFile, with three steps: Make, Fill and Replace. Its destructor unlinks the file if it was made and has not been renamed. This takes the cleanup out of the error path, so Write no longer has to save errno around unlinkat. The message string is built before the destructor runs, and in any case it is made from a value that unlinkat cannot touch. The object borrows the folder's descriptor, which folder owns in Write, and folder must outlive it. It does, because folder.descriptor has to be obtained before the TemporaryFile can be constructed from at, and locals are destroyed in reverse order.

Make keeps the present rules for names: up to 100 attempts, a new RandomSuffix for each, and another try only when the name is taken. If all 100 attempts clash, the last error is returned, which is the same EEXIST that is now assigned by hand. Any other openat error ends the loop at once. The descriptor sits in a std::optional because there is no file until Make succeeds, and there_ records separately whether a name in the folder still needs removing, since Fill closes the descriptor before Replace renames the file.

A full disk shows that ordinary failures keep their result. Today write returns -1 with ENOSPC, whole is false, error holds ENOSPC, the temporary file is unlinked, and the message ends with "cannot be written: No space left on device". With the new lines WriteAll returns ENOSPC as its value, Fill hands it on, Replace is not called, the message ends in the same words, and the destructor unlinks the file. The order of fchmod, write, fsync, close and rename is also the same, as is the fsync of the folder after the rename.

In MakeDirectories the treatment of EEXIST from mkdir stays: if another instance makes the folder between the stat and the mkdir, that is success. If what appeared there is not a folder, the open with O_DIRECTORY that follows in OpenFolder fails and gives "cannot be reached: " with its own errno, as it does now. An error from a higher level is returned unchanged through the recursion, so the cause shown is the one from the level where making the folders stopped.

A test should point the state home at a regular file, set errno to 0 and then to ENOENT before calling Write, and expect the reason to end with the message for ENOTDIR both times. The same expectation for a path one level below that file pins the two cases together. It is also worth checking that a failed rename, for example with a non-empty directory in the place of the token's file, gives "cannot be written: " and leaves no temporary file in the folder. The zero-byte write is hard to provoke from outside, so I would leave that branch to review.

@@ -39,6 +39,12 @@
 
 std::string ErrorText(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+// What a system call just came to: no error when it is `done`, else errno,
+// taken at once, before another call can change it.
+std::error_code ErrorUnless(bool done) {
+  return done ? std::error_code() : std::error_code(errno, std::generic_category());
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int descriptor = -1) : descriptor_(descriptor) {}
@@ -52,7 +58,7 @@
   [[nodiscard]] int Get() const { return descriptor_; }
   [[nodiscard]] bool Open() const { return descriptor_ >= 0; }
   // Closes it, for the error that only close may report.
-  bool Close() { return ::close(std::exchange(descriptor_, -1)) == 0; }
+  std::error_code Close() { return ErrorUnless(::close(std::exchange(descriptor_, -1)) == 0); }
 
  private:
   int descriptor_;
@@ -60,12 +66,16 @@
 
 // Makes `directory` and what is missing above it, new ones for the user
 // alone. Links on the way are the user's own layout and are followed.
-bool MakeDirectories(const std::string& directory) {
-  if (directory.empty()) return true;
+// Returns why it could not, or no error.
+std::error_code MakeDirectories(const std::string& directory) {
+  if (directory.empty()) return {};
   struct stat status {};
-  if (::stat(directory.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
-  if (!MakeDirectories(DirectoryOf(directory))) return false;
-  return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
+  if (::stat(directory.c_str(), &status) == 0) {
+    // No call failed here, so errno does not tell what is in the way.
+    return S_ISDIR(status.st_mode) ? std::error_code() : std::make_error_code(std::errc::not_a_directory);
+  }
+  if (const std::error_code error = MakeDirectories(DirectoryOf(directory))) return error;
+  return ErrorUnless(::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
 // The token's folder, open; or why it is not used.
@@ -83,7 +93,9 @@
 Folder OpenFolder(const std::string& folder, bool make) {
   const std::string above = DirectoryOf(folder);
   const std::string name = NameOf(folder);
-  if (make && !MakeDirectories(above)) return Refused("cannot be made: " + ErrorText(errno));
+  if (make) {
+    if (const std::error_code error = MakeDirectories(above)) return Refused("cannot be made: " + error.message());
+  }
   const Descriptor parent(::open(above.empty() ? "/" : above.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   if (!parent.Open()) return Refused("cannot be reached: " + ErrorText(errno));
   const bool made = make && ::mkdirat(parent.Get(), name.c_str(), 0700) == 0;
@@ -159,27 +171,65 @@
   return suffix;
 }
 
-// A new file of this writer's own in the folder, for the user alone, as
-// mkostemp makes one but beside the folder's descriptor; its name in `name`.
-Descriptor MakeTemporary(int folder, const std::string& file, std::string& name) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    name = file + "." + RandomSuffix();
-    Descriptor made(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (made.Open() || errno != EEXIST) return made;
-  }
-  errno = EEXIST;
-  return Descriptor();
-}
-
-bool WriteAll(int descriptor, std::string_view text) {
+std::error_code WriteAll(int descriptor, std::string_view text) {
   while (!text.empty()) {
     const ssize_t written = ::write(descriptor, text.data(), text.size());
     if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
+    if (const std::error_code error = ErrorUnless(written >= 0)) return error;
+    // Nothing taken sets no errno, and trying again might never end.
+    if (written == 0) return std::make_error_code(std::errc::io_error);
     text.remove_prefix(static_cast<std::size_t>(written));
   }
-  return true;
-}
+  return {};
+}
+
+// A new file of this writer's own in the folder, for the user alone, as
+// mkostemp makes one but beside the folder's descriptor. It goes with this
+// object unless it took the token's place. Each step returns its own error.
+class TemporaryFile {
+ public:
+  // `folder` is the caller's and stays open for longer than this object.
+  TemporaryFile(int folder, std::string file) : folder_(folder), file_(std::move(file)) {}
+  ~TemporaryFile() {
+    if (there_) ::unlinkat(folder_, name_.c_str(), 0);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  std::error_code Make() {
+    std::error_code error;
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      name_ = file_ + "." + RandomSuffix();
+      const int made = ::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+      error = ErrorUnless(made >= 0);
+      if (error == std::errc::file_exists) continue;
+      there_ = !error;
+      if (there_) descriptor_.emplace(made);
+      break;
+    }
+    return error;
+  }
+  // Once made: puts `text` in it, through to the disk, and closes it.
+  std::error_code Fill(std::string_view text) {
+    if (const std::error_code error = ErrorUnless(::fchmod(descriptor_->Get(), 0600) == 0)) return error;
+    if (const std::error_code error = WriteAll(descriptor_->Get(), text)) return error;
+    if (const std::error_code error = ErrorUnless(::fsync(descriptor_->Get()) == 0)) return error;
+    return descriptor_->Close();
+  }
+  // Once filled: renames it over the token's file.
+  std::error_code Replace() {
+    const std::error_code error = ErrorUnless(::renameat(folder_, name_.c_str(), folder_, file_.c_str()) == 0);
+    if (!error) there_ = false;
+    return error;
+  }
+
+ private:
+  int folder_;
+  std::string file_;
+  std::string name_;
+  std::optional<Descriptor> descriptor_;
+  bool there_ = false;
+};
 
 RestoreTokenFile::Stored NotKept(const std::string& why) { return {false, std::string(kNotKept) + why}; }
 
@@ -239,17 +289,13 @@
   const std::string file = NameOf(*path_);
   RemoveLeftovers(at, file);
   // A name of this writer's own, so that two instances never write one file.
-  std::string temporary;
-  Descriptor written = MakeTemporary(at, file, temporary);
-  if (!written.Open()) return NotKept(directory + " takes no new file: " + ErrorText(errno));
-  const bool whole =
-      ::fchmod(written.Get(), 0600) == 0 && WriteAll(written.Get(), token + "\n") && ::fsync(written.Get()) == 0;
-  const int error = errno;
-  if (!whole || !written.Close() || ::renameat(at, temporary.c_str(), at, file.c_str()) != 0) {
-    const int reported = whole ? errno : error;
-    ::unlinkat(at, temporary.c_str(), 0);
-    return NotKept(*path_ + " cannot be written: " + ErrorText(reported));
-  }
+  TemporaryFile temporary(at, file);
+  if (const std::error_code error = temporary.Make()) {
+    return NotKept(directory + " takes no new file: " + error.message());
+  }
+  std::error_code error = temporary.Fill(token + "\n");
+  if (!error) error = temporary.Replace();
+  if (error) return NotKept(*path_ + " cannot be written: " + error.message());
   // The rename itself kept across a crash.
   ::fsync(at);
   return {true, {}};
